The message tests promise that every message reads back as written, but they fall short of that. On the request side, a new size and the request for the rest of a layout are never sent. Several page view settings, the style sheets and the flag for more resources to come are not checked. On the answer side, wanted resources, a laid-out page and selected text go untested. Please cover these in the round trip, with answers of each kind also arriving in small pieces. The checks of frame heads and of frames written in pieces should take in the request kinds they miss.

The round trip sends four requests: an `OpenPage`, a `Resources`, a `DrawScreen` and a `Select`. The `Request` variant has six alternatives, so `Resize` and `FinishLayout` can lose their layout or their place in the variant without this test noticing. `FinishLayout` is also the one request with no fields at all. That makes it a useful case for a reader that waits for fields after a head.

The messages that are sent are only partly checked. For `Resources`, the present lines look at the index of the picture and at `top_slot`, while the style sheet, the picture's bytes and `more` are not compared. The flag is also sent as `false`, which is its default, so a check on it would prove little as things stand. A reader that ignores `more` yields `false` today and passes. If the test sends `true` and expects `true`, the same reader fails.

The view has the same problem. Its width, height, font size, scroll bar width and three of its colours keep their defaults, and the test does not compare them. Suppose the width were skipped on both sides: the reader would then hold 746, the default, and nothing would fail. With a width of 800 sent and 800 expected, that loss shows at once. I therefore give each of these fields a value that differs from its default, and also compare the address, which is set but not checked.

The answers have the larger gap. `asked_for_screen` registers one `DrawScreen`, so a reader made that way can only be given what such a request takes, namely a screen or a failure. `Wants`, `Laid` and `Selected` need other requests on record first. They also carry much of what the box acts on: addresses to fetch, the page's height, its anchors, its text, and the optional top screen.

I could call the reader once for each answer kind, each time with a fresh `AnswerReader`. However, the reader keeps a queue of the requests that await an answer, and it derives the expected sizes from the view the program was given. A sequence of exchanges for a single page exercises both. So I register eight requests up front and then feed their answers as one stream, in the order in which a page plausibly goes through them.

The order matters because each answer has to suit its request. Opening the page is answered with the sheets it wants and a preview. The first `Resources` is answered with a wanted picture, and the second with a page that is not yet whole. `FinishLayout` brings the whole page, and `Select` brings the selected text. `Resize` then brings a narrower layout, one `DrawScreen` brings a screen, and a last one fails.

I keep the values within what the reader is documented to accept. A page's width must be the width it was given, or that less the scroll bar, so I take it from `laid_view` instead of writing the number out. The page that is not whole has no anchors and no content width, as the declaration of `Laid` requires. The whole page is 2000 pixels tall with an anchor at 40, so cutting an anchor to the page changes nothing here, and the comparison can be exact.

The stream is fed in single bytes, in pieces of seven bytes, and all at once, the same sizes the request test uses. Pixels would get in the way of that. A screen of 746 by 534 at four bytes a pixel is 1,593,456 bytes, which means as many calls when fed a byte at a time. The screens in the new test are therefore drawn in shared slots and their frames carry no pixels. This also covers the `slot` field and the optional `top` of both `Wants` and `Laid`.

For those slots, the top screen has to name the slot that its request offered: slot 6 for the opened page and slot 4 for the second `Resources`. The drawn screen names slot 5, as its `DrawScreen` does, with the same top of 120 and left of 10. It is sized for the view after the resize to 600 by 400, so a reader that kept the old view when the size changed would refuse it. The link lies within the screen at 1, 2 with a size of 3 by 4, so it should come back uncut.

The comparisons go into two helpers, because screens appear in three kinds of answer and laid-out pages appear three times. `expect_screen` takes optionals, so an answer without a top is checked for having none, and a plain `Screen` converts to the same parameter. Both helpers compare against the message that was sent. The values are then stated once, and changing one does not leave a stale expectation behind.

After each pass the reader must not be broken, must have given exactly as many answers as there are exchanges, and must await none. The count is an `ASSERT`, because the lines after it index the answers by position. I also compare the sequence numbers with 1 to 8, so an answer attributed to the wrong request is caught. A `SCOPED_TRACE` names the piece size, since failures inside the helpers would otherwise not say which pass they belong to.

The two tables of request kinds have the same kind of hole. The table of frame heads goes up to `FinishLayout` but has no row for `Resources`, `Resize` or `Select`. Only a request that opens a page may set `opens_page()`, and `Resources` is the likeliest to be confused with one, because it also carries page content. I add the three rows, each expecting `false`.

The table for frames in pieces ends with a `DrawScreen`, and I add a new size, a selection and the rest of the layout. The last one has no fields, so its frame is only the 16-byte head, and the pieces have to end right there. The loop under that table probably needs no change, since it compares the joined pieces with the whole frame for whatever request a row holds.

Two remarks in the round trip also become false once six requests are sent: the one that speaks of four frames in one feed, and the one that says the checks index up to `read[3]`. Both have to follow the new count, as does the expected size. What the test should pin down overall is that each kind of message survives the trip with its fields. It does not claim to test how the reader judges an answer that breaks its limits, which is a separate question.

@@ -32,6 +32,46 @@
     return screen;
 }
 
+// A screen drawn in a shared slot: its frame names the slot and carries no
+// pixels.
+page::Screen slot_screen(int slot, const page::ViewSettings& view) {
+    const page::ScreenSize size = page::screen_size(view);
+    page::Screen screen;
+    screen.width = size.width;
+    screen.height = size.height;
+    screen.slot = slot;
+    screen.links.push_back({1, 2, 3, 4, "page2.html"});
+    return screen;
+}
+
+void expect_screen(const std::optional<page::Screen>& got, const std::optional<page::Screen>& sent) {
+    ASSERT_EQ(got.has_value(), sent.has_value());
+    if (!sent) {
+        return;
+    }
+    EXPECT_EQ(std::tie(got->top, got->left, got->width, got->height, got->slot),
+              std::tie(sent->top, sent->left, sent->width, sent->height, sent->slot));
+    EXPECT_EQ(got->pixels, sent->pixels);
+    ASSERT_EQ(got->links.size(), sent->links.size());
+    for (std::size_t i = 0; i < sent->links.size(); ++i) {
+        const page::Link& link = got->links[i];
+        const page::Link& as_sent = sent->links[i];
+        EXPECT_EQ(std::tie(link.x, link.y, link.width, link.height, link.href),
+                  std::tie(as_sent.x, as_sent.y, as_sent.width, as_sent.height, as_sent.href));
+    }
+}
+
+void expect_laid(const page::Laid& got, const page::Laid& sent) {
+    EXPECT_EQ(std::tie(got.height, got.width, got.text, got.cut, got.whole, got.content_width),
+              std::tie(sent.height, sent.width, sent.text, sent.cut, sent.whole, sent.content_width));
+    ASSERT_EQ(got.anchors.size(), sent.anchors.size());
+    for (std::size_t i = 0; i < sent.anchors.size(); ++i) {
+        EXPECT_EQ(got.anchors[i].name, sent.anchors[i].name);
+        EXPECT_EQ(got.anchors[i].top, sent.anchors[i].top);
+    }
+    expect_screen(got.top, sent.top);
+}
+
 // The box's reader of answers, having asked for that screen.
 page::AnswerReader asked_for_screen(std::uint32_t sequence) {
     // The reader is told of a request before its answer is fed, under the sequence number the
@@ -55,13 +95,24 @@
     open.view.highlighted_text_colour = 0xFFF0E0D0;
     open.text_only = true;
     open.top_slot = 6;
+    // None of these is the default, so a field left out of the frame would show.
+    open.view.width = 800;
+    open.view.height = 600;
+    open.view.font_pixels = 14;
+    open.view.scroll_bar_width = 17;
+    open.view.text_colour = 0xFF111111;
+    open.view.base_colour = 0xFFFFF8E0;
+    open.view.link_colour = 0xFF204080;
     std::string stream = page::frame(1, page::Request(open));
-    stream += page::frame(2, page::Request(page::Resources{{{"a.css", "p {}"}}, {{3, "\x89PNG"}}, false, 4}));
+    stream += page::frame(2, page::Request(page::Resources{{{"a.css", "p {}"}}, {{3, "\x89PNG"}}, true, 4}));
     stream += page::frame(3, page::Request(page::DrawScreen{480, 33, 5}));
     // A negative x and a y above 65,535 show that the sign and more than 16 bits survive.
     stream += page::frame(4, page::Request(page::Select{page::Select::How::word, -5, 70000}));
+    stream += page::frame(5, page::Request(page::Resize{640, 480}));
+    // A frame that is its head alone.
+    stream += page::frame(6, page::Request(page::FinishLayout{}));
     // Single bytes split every field, 7 does not divide the 16-byte head and so cuts across it,
-    // and the full size delivers all four frames in one feed.
+    // and the full size delivers all six frames in one feed.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
         page::FrameReader reader(page::kMaxRequestBytes);
         std::vector<page::Framed<page::Request>> read;
@@ -74,8 +125,8 @@
             }
         }
         ASSERT_FALSE(reader.broken()) << piece;
-        // Checked with ASSERT because the lines below index read[0] to read[3].
-        ASSERT_EQ(read.size(), 4u) << piece;
+        // Checked with ASSERT because the lines below index read[0] to read[5].
+        ASSERT_EQ(read.size(), 6u) << piece;
         const auto& got = std::get<page::OpenPage>(read[0].message);
         ASSERT_TRUE(got.bytes);
         EXPECT_EQ(*got.bytes, *open.bytes);
@@ -86,7 +137,19 @@
         EXPECT_EQ(got.view.highlight_colour, 0xFF102030u);
         EXPECT_EQ(got.view.highlighted_text_colour, 0xFFF0E0D0u);
         EXPECT_EQ(got.top_slot, 6);
+        EXPECT_EQ(got.address, open.address);
+        EXPECT_EQ(got.view.width, 800);
+        EXPECT_EQ(got.view.height, 600);
+        EXPECT_EQ(got.view.font_pixels, 14);
+        EXPECT_EQ(got.view.scroll_bar_width, 17);
+        EXPECT_EQ(got.view.text_colour, 0xFF111111u);
+        EXPECT_EQ(got.view.base_colour, 0xFFFFF8E0u);
+        EXPECT_EQ(got.view.link_colour, 0xFF204080u);
+        EXPECT_EQ(std::get<page::Resources>(read[1].message).sheets.at(0).first, "a.css");
+        EXPECT_EQ(std::get<page::Resources>(read[1].message).sheets.at(0).second, "p {}");
+        EXPECT_TRUE(std::get<page::Resources>(read[1].message).more);
         EXPECT_EQ(std::get<page::Resources>(read[1].message).pictures.at(0).first, 3u);
+        EXPECT_EQ(std::get<page::Resources>(read[1].message).pictures.at(0).second, "\x89PNG");
         EXPECT_EQ(std::get<page::Resources>(read[1].message).top_slot, 4);
         EXPECT_EQ(std::get<page::DrawScreen>(read[2].message).top, 480);
         EXPECT_EQ(std::get<page::DrawScreen>(read[2].message).left, 33);
@@ -96,6 +159,9 @@
         EXPECT_EQ(select.how, page::Select::How::word);
         EXPECT_EQ(select.x, -5);
         EXPECT_EQ(select.y, 70000);
+        EXPECT_EQ(std::get<page::Resize>(read[4].message).width, 640);
+        EXPECT_EQ(std::get<page::Resize>(read[4].message).height, 480);
+        EXPECT_TRUE(std::holds_alternative<page::FinishLayout>(read[5].message));
     }
 
     page::AnswerReader answers = asked_for_screen(9);
@@ -115,6 +181,109 @@
         ASSERT_TRUE(failed);
         EXPECT_EQ(std::get<page::Failed>(failed->message).reason, "out of memory");
         EXPECT_EQ(std::get<page::Failed>(failed->message).ending, ending);
+    }
+}
+
+// The answers of one page, of every kind, each to a request that takes it.
+// The screens are in shared slots, so the stream is short enough to come
+// byte by byte.
+TEST(PageMessages, EveryKindOfAnswerReadsBackAsWrittenWhateverPiecesItComesIn) {
+    const page::ViewSettings view;
+    page::ViewSettings narrow;
+    narrow.width = 600;
+    narrow.height = 400;
+    page::OpenPage open;
+    open.top_slot = 6;
+    page::Resources resources;
+    resources.top_slot = 4;
+
+    page::Wants sheets;
+    sheets.sheets.push_back("a.css");
+    sheets.sheets.push_back("b.css");
+    sheets.preview_height = 900;
+    sheets.preview_width = page::laid_view(view).width;
+    sheets.top = slot_screen(6, view);
+    page::Wants pictures;
+    pictures.pictures.push_back({3, "logo.png"});
+    pictures.pictures_awaited = true;
+    // Not whole yet, so without anchors and content width.
+    page::Laid begun;
+    begun.height = 1200;
+    begun.width = page::laid_view(view).width;
+    begun.text = "Help";
+    begun.whole = false;
+    begun.top = slot_screen(4, view);
+    page::Laid finished;
+    finished.height = 2000;
+    finished.width = page::laid_view(view).width;
+    finished.text = "Help\nIndex";
+    finished.anchors.push_back({"index", 40});
+    finished.cut = true;
+    finished.content_width = 900;
+    page::Laid narrowed;
+    narrowed.height = 2600;
+    narrowed.width = page::laid_view(narrow).width;
+    narrowed.whole = false;
+    // Drawn after the resize, so of the new size.
+    page::Screen drawn = slot_screen(5, narrow);
+    drawn.top = 120;
+    drawn.left = 10;
+
+    const struct {
+        page::Request request;
+        page::Answer answer;
+    } exchanges[] = {{open, sheets},
+                     {resources, pictures},
+                     {resources, begun},
+                     {page::FinishLayout{}, finished},
+                     {page::Select{page::Select::How::all, 0, 0}, page::Selected{"page two"}},
+                     {page::Resize{narrow.width, narrow.height}, narrowed},
+                     {page::DrawScreen{120, 10, 5}, drawn},
+                     {page::DrawScreen{480}, page::Failed{"out of memory", true}}};
+    std::string stream;
+    std::uint32_t written = 0;
+    for (const auto& e : exchanges) {
+        stream += page::frame(++written, e.answer);
+    }
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        page::AnswerReader reader;
+        std::uint32_t sequence = 0;
+        for (const auto& e : exchanges) {
+            reader.asked(++sequence, e.request);
+        }
+        std::vector<page::Framed<page::Answer>> read;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            reader.feed(std::string_view(stream).substr(at, piece));
+            while (auto answer = reader.take()) {
+                read.push_back(std::move(*answer));
+            }
+        }
+        ASSERT_FALSE(reader.broken());
+        ASSERT_EQ(read.size(), std::size(exchanges));
+        EXPECT_EQ(reader.awaited(), 0u);
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].sequence, i + 1);
+        }
+        const auto& first = std::get<page::Wants>(read[0].message);
+        EXPECT_EQ(first.sheets, sheets.sheets);
+        EXPECT_TRUE(first.pictures.empty());
+        EXPECT_EQ(first.preview_height, sheets.preview_height);
+        EXPECT_EQ(first.preview_width, sheets.preview_width);
+        EXPECT_FALSE(first.pictures_awaited);
+        expect_screen(first.top, sheets.top);
+        const auto& second = std::get<page::Wants>(read[1].message);
+        EXPECT_TRUE(second.sheets.empty());
+        EXPECT_EQ(second.pictures, pictures.pictures);
+        EXPECT_TRUE(second.pictures_awaited);
+        EXPECT_FALSE(second.top);
+        expect_laid(std::get<page::Laid>(read[2].message), begun);
+        expect_laid(std::get<page::Laid>(read[3].message), finished);
+        EXPECT_EQ(std::get<page::Selected>(read[4].message).text, "page two");
+        expect_laid(std::get<page::Laid>(read[5].message), narrowed);
+        expect_screen(std::get<page::Screen>(read[6].message), drawn);
+        EXPECT_EQ(std::get<page::Failed>(read[7].message).reason, "out of memory");
+        EXPECT_TRUE(std::get<page::Failed>(read[7].message).ending);
     }
 }
 
@@ -182,6 +351,9 @@
     } cases[] = {{"a page", open, true},
                  {"a page of nothing", page::OpenPage{}, true},
                  {"a screen", page::DrawScreen{30}, false},
+                 {"sheets and pictures", page::Resources{}, false},
+                 {"a new size", page::Resize{640, 480}, false},
+                 {"a selection", page::Select{page::Select::How::all, 1, 2}, false},
                  {"the rest of the layout", page::FinishLayout{}, false}};
     for (const auto& c : cases) {
         // Four different bytes in the sequence number, so a swapped order would show.
@@ -222,7 +394,10 @@
                  {"a small page", small_page},
                  {"a page of nothing", page::OpenPage{}},
                  {"pictures and sheets", pictures},
-                 {"a screen", page::DrawScreen{30}}};
+                 {"a screen", page::DrawScreen{30}},
+                 {"a new size", page::Resize{640, 480}},
+                 {"a selection", page::Select{page::Select::How::all, 1, 2}},
+                 {"the rest of the layout", page::FinishLayout{}}};
     for (const auto& c : cases) {
         const std::string whole = page::frame(7, c.request);
         const page::FramePieces pieces = page::frame_pieces(7, c.request);
